When an element's Hover handler is replaced while the pointer is already over that element, the "move" and "leave" events of later pointer samples still go to the old handler. Code that swaps handlers as its state changes therefore keeps running an outdated callback. Those events should reach the handler the element has now, under the interaction id the hover started with.

When the targets for a pointer sample are built, an element that already had a hover target takes over the wrapped handler of `previous` unchanged. The element's present handler, `onHover`, is wrapped only when there is no `previous`. The reuse exists to keep the interaction id stable, but the wrapper holds the callable as well as the id, so keeping one also freezes the other. A replacement handler therefore receives nothing for as long as the old target is carried from sample to sample.

Take element 7, whose handler A has been wrapped with id "41". The program then sets handler B and the mouse moves within the element. At present the target copies the wrapper from `previous`, so A receives "move" with "41". With the change, the wrapper is rebuilt around B and still carries "41", so B receives that "move". If the pointer leaves right after B is set, with no sample in between, A gets the "leave" today and B gets it afterwards, again with "41".

Simply calling `hoverCallback(onHover)` every time would be shorter, but it would give the hover a new interaction id on each sample and break the link between its events. I also don't send B an "enter" of its own: the pointer has not entered anything, and the shared id shows that the hover continues. So I separate the two parts of the wrapper with a small helper, which takes the current callable and keeps the recorded id. `InputHandler` compares by its shared callable, so an unchanged handler returns the existing wrapper and costs no new allocation on an ordinary move.

Refreshing only while the targets are built is not enough. A "leave" goes to a target from the earlier sample, and an "enter" handler may replace itself before the "move" of the same sample. For that reason `deliverToElement` also looks the element up just before delivering and makes an adjusted copy of the target only when the handler really differs. The copy matters because the target passed in is const and may belong to the stored entry. If the element is gone or its handler has been cleared, there is nothing to switch to, so the target's wrapped handler is used as it is today and a destroyed element's handler can still hear its "leave". Window-level targets don't go through this lookup, since their ids need not name an element.

A test should hover an element with A, replace it with B, move within the element and then leave, expecting "move" and "leave" on B with the id that A's "enter" carried. A second case should replace the handler and leave with no move in between. A third should have the "enter" handler replace itself and expect the "move" of the same sample on the new one. It is also worth checking that an unreplaced handler keeps its id across several moves, and that destroying the element before the pointer leaves still uses the stored handler.

@@ -29,6 +29,15 @@
         handler(copy);
     }
 };
+
+// The wrapped handler of a running stretch, brought up to date: when the element's handler
+// was replaced meanwhile, `current` takes over under the stretch's interaction id. With no
+// current handler the wrapped one stays, so that the stretch can still be ended.
+InputHandler latestCallback(const InputHandler& wrapped, const InputHandler& current) {
+    const HoverCallback* callback = wrapped.target<HoverCallback>();
+    if (callback == nullptr || !current || callback->handler == current) return wrapped;
+    return InputHandler(HoverCallback{current, callback->interactionId});
+}
 
 }  // namespace
 
@@ -75,7 +84,8 @@
         target.origin = e->frame.min;
         const InputTarget* previous = targetOf(oldTargets, id);
         target.handlers[kindIndex(InputKind::Hover)] =
-            previous != nullptr ? previous->handlers[kindIndex(InputKind::Hover)] : hoverCallback(onHover);
+            previous != nullptr ? latestCallback(previous->handlers[kindIndex(InputKind::Hover)], onHover)
+                                : hoverCallback(onHover);
         newTargets.push_back(std::move(target));
     }
     storedTargets = std::move(newTargets);
@@ -95,7 +105,19 @@
     const auto deliverToElement = [&](const InputTarget& target, const char* phase, bool isInside) {
         hoverContact.insideKnown = true;
         hoverContact.insideValue = isInside;
-        deliver(target, phase);
+        // The handler may have been replaced since the target was made: between two samples,
+        // or by a handler called earlier in this step.
+        const InputHandler& stored = target.handlers[kindIndex(InputKind::Hover)];
+        const UserInterface::Element* e = ui.findElement(target.elementId);
+        const InputHandler latest =
+            e != nullptr ? latestCallback(stored, e->handlers[kindIndex(InputKind::Hover)]) : stored;
+        if (latest == stored) {
+            deliver(target, phase);
+            return;
+        }
+        InputTarget updated = target;
+        updated.handlers[kindIndex(InputKind::Hover)] = latest;
+        deliver(updated, phase);
     };
     // New targets are looked up in the stored entry for every event: a handler may have
     // hovered again meanwhile and replaced its contents. (The entry itself stays: entries
